What the digitizer map knows about a role is scattered. The usage that selects it, the name it is printed under, whether its physical range is a length or an angle, and whether a pad may contribute it are each spelled out in different functions. Adding or reordering a role means finding all of those places, and a name left out of step is printed wrongly or read past the end without the compiler objecting. State these facts together for each role and have the build reject rows out of order or a usage claimed twice. Mapping results and printed names must stay the same.

A role in this code is really a small bundle of facts: the HID usage that selects it, its printed name, what its physical range measures, and whether a pad outside a pen application may contribute it. At present each fact lives in a different function. PenRole has the usages in a switch, DigitizerRoleName has the names in a local array, SetPhysical compares against five roles by hand, and MapDigitizer compares against Button and Wheel to filter pads.

The weakest of these links is the name array. It is indexed by the enum's value, and its comment asks the reader to keep it in the order of DigitizerRole. Nothing enforces that. If somebody inserts a role in the middle of the enum and forgets the name, every later role is printed under its neighbour's name, and the last one reads past the end of kNames. The names matter outside this code too, since the descriptor text output appends them and the fixture tests compare against them.

The other places fail more quietly. A new angular role that is not added to the comparison in SetPhysical simply never gets a range in degrees, and a new pad control that is missing from the filter in MapDigitizer disappears from pad-only collections. Neither mistake produces a warning, so the author has to know all four places in advance.

I therefore want one table, kRoles, with a row per role in enum order. Each row holds the role, its name, its usage on the standard page, a Quantity that is None, Length or Angle, and an onPad flag. The two optional facts default to None and false, so most rows stay short and the exceptional roles stand out. TraitsOf indexes the table by role, and the functions ask the row instead of listing roles themselves.

Indexing by enum value is only safe if the order is checked, so RolesAreConsistent runs in a static_assert. It requires the role in row i to have the value i, which catches a row that is missing from the middle or misplaced. It also compares the usages pairwise. The switch gives me that second check for free today, because duplicate case labels do not compile, and I do not want to lose it by moving to data.

The check has one limit. DigitizerRole has no count enumerator, so a role appended after Wheel without a row cannot be detected here. I considered asserting that the table size equals Wheel plus one, but that would also pass in exactly this case, and it would fail when somebody correctly adds both the role and the row. Without a row, PenRole cannot return the new role, so the map never contains it. Only a direct call to DigitizerRoleName with that role would still go wrong, as it does with kNames.

An alternative is to keep the separate functions and turn each into a switch over DigitizerRole, relying on the compiler's warning about unhandled enumerators. That would find the appended role, but it would still spread one role over several switches, and it depends on warning settings. The table puts the facts where they can be read side by side, which is the actual complaint, so I prefer it.

Button does not fit the pattern of one usage per role, because the whole Button page maps to it. Its row carries usage 0 of that page, which means no button. PenRole must therefore settle the Button page before it searches the table, otherwise usage 0 would match the row and gain a role. With the early branch, 0x00090000 still gives no role and 0x00090003 still gives Button.

The test for a button usage is currently written twice, in PenRole and in AddButtonArray, and the low 16 bits are extracted separately in AddButtonArray and MapDigitizer. I want a small ButtonNumber that returns the number, or 0 when the usage names no button. In AddButtonArray a usage of another page must still push a 0, since the position in the list is what identifies a button. For 0x00090001, 0x000D0042, 0x00090002 the list is 1, 0, 2 both before and after.

In MapDigitizer the button member can then be ButtonNumber(usage) without a condition. When the role is Button, the usage is on the Button page with a nonzero number, so the result is that number. For every other role PenRole has already ruled out the Button page, so the result is 0, which is what the conditional produces now.

PhysicalScale has the same shape of problem on a smaller scale: four if statements pair a bool with a unit system. Once the role says Length or Angle, the natural counterpart is a table of unit systems with the quantity each one measures and its factor to millimetres or degrees. The factors stay 10.0, 25.4, 180 divided by pi, and 1.0. The product is evaluated in the same order, and multiplying by 1.0 is exact, so the resulting doubles should be identical.

Two inputs show this. A vendor usage 0xFF0D0030 is normalized to 0x000D0030 and gives Pressure through the switch today; afterwards it matches the Pressure row, and its None quantity makes SetPhysical return early as now. An X value with unit 0x11, exponent -3 and a physical range of 0 to 21000 gets the scale 0.01 and a range of 0 to 210 mm either way. If X declares unit 0x14, no row pairs system 4 with Length, so the scale is 0 and hasPhysical stays false.

The cost is a linear search of 17 rows for each variable value instead of a switch. These are integer comparisons done while a descriptor is mapped, which probably happens once per device rather than per report, so I do not think a sorted table or a hash is justified. PenRole returns a pointer to the row, with nullptr for no role, which makes std::optional unnecessary, while std::size needs the iterator header.

A test should pin down the name of every role, because those strings are output. It should also map a pad-only collection that declares X, a button and a wheel, and expect only the last two. An array with a foreign usage between two buttons should keep its 0, and X with an angle unit should have no physical range. All of these expectations hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -3,14 +3,15 @@
  * first gathers the pen applications, then climbs from each input field through its parent
  * collections to decide whether it belongs to a pen, a pad or a finger. Variable fields are split
  * into single values, which PenRole classifies and SetPhysical gives a range in millimetres or
- * degrees where the unit allows it; array fields go to AddButtonArray. The map refers to the
- * descriptor by index, so those indexes hold only for the descriptor it was built from.
+ * degrees where the unit allows it; array fields go to AddButtonArray. The table kRoles holds the
+ * name, usage, physical quantity and pad rule of each role. The map refers to the descriptor by
+ * index, so those indexes hold only for the descriptor it was built from.
  */
 #include "link/hid/DigitizerMap.h"
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
+#include <iterator>
 
 namespace tavik {
 
@@ -26,6 +27,57 @@
 constexpr std::uint16_t kUsageFinger = 0x22;
 constexpr std::uint16_t kUsageTabletFunctionKeys = 0x39;
 
+// What the physical range of a role measures, which decides the units it may be given in.
+enum class Quantity : std::uint8_t { None, Length, Angle };
+
+struct RoleTraits {
+    DigitizerRole role;
+    std::string_view name; // as DigitizerRoleName returns it
+    std::uint32_t usage; // on the standard page, as Normalized returns it
+    Quantity quantity = Quantity::None;
+    bool onPad = false; // also taken from a pad outside a pen application
+};
+
+// One row per role, in the order of DigitizerRole, because TraitsOf indexes the table by the
+// enum's value. Button stands for its whole page, so its row holds usage 0, which names no button.
+constexpr RoleTraits kRoles[] = {
+    { DigitizerRole::X, "x", HidUsage(kPageDesktop, 0x30), Quantity::Length },
+    { DigitizerRole::Y, "y", HidUsage(kPageDesktop, 0x31), Quantity::Length },
+    { DigitizerRole::Pressure, "pressure", HidUsage(kPageDigitizer, 0x30) },
+    { DigitizerRole::Tip, "tip", HidUsage(kPageDigitizer, 0x42) },
+    { DigitizerRole::InRange, "inRange", HidUsage(kPageDigitizer, 0x32) },
+    { DigitizerRole::Barrel1, "barrel1", HidUsage(kPageDigitizer, 0x44) },
+    { DigitizerRole::Barrel2, "barrel2", HidUsage(kPageDigitizer, 0x5A) },
+    { DigitizerRole::Eraser, "eraser", HidUsage(kPageDigitizer, 0x45) },
+    { DigitizerRole::Invert, "invert", HidUsage(kPageDigitizer, 0x3C) },
+    { DigitizerRole::TiltX, "tiltX", HidUsage(kPageDigitizer, 0x3D), Quantity::Angle },
+    { DigitizerRole::TiltY, "tiltY", HidUsage(kPageDigitizer, 0x3E), Quantity::Angle },
+    { DigitizerRole::Twist, "twist", HidUsage(kPageDigitizer, 0x41), Quantity::Angle },
+    { DigitizerRole::ScanTime, "scanTime", HidUsage(kPageDigitizer, 0x56) },
+    { DigitizerRole::Serial, "serial", HidUsage(kPageDigitizer, 0x5B) },
+    { DigitizerRole::Battery, "battery", HidUsage(kPageDigitizer, 0x3B) },
+    { DigitizerRole::Button, "button", HidUsage(kPageButton, 0), Quantity::None, true },
+    { DigitizerRole::Wheel, "wheel", HidUsage(kPageDesktop, 0x38), Quantity::None, true },
+};
+
+constexpr bool RolesAreConsistent()
+{
+    for (std::size_t i = 0; i < std::size(kRoles); ++i) {
+        if (static_cast<std::size_t>(kRoles[i].role) != i)
+            return false;
+        for (std::size_t k = 0; k < i; ++k)
+            if (kRoles[k].usage == kRoles[i].usage)
+                return false;
+    }
+    return true;
+}
+static_assert(RolesAreConsistent(), "kRoles must follow DigitizerRole and give no usage to two roles");
+
+constexpr const RoleTraits& TraitsOf(DigitizerRole role)
+{
+    return kRoles[static_cast<std::size_t>(role)];
+}
+
 // Moves vendor digitizer usages onto the standard page, so one set of comparisons serves both;
 // usages of other pages pass through unchanged.
 std::uint32_t Normalized(std::uint32_t usage)
@@ -33,49 +85,25 @@
     return usage >> 16 == kPageVendorDigitizer ? HidUsage(kPageDigitizer, usage) : usage;
 }
 
-std::optional<DigitizerRole> PenRole(std::uint32_t usage)
-{
-    switch (Normalized(usage)) {
-    case HidUsage(kPageDesktop, 0x30):
-        return DigitizerRole::X;
-    case HidUsage(kPageDesktop, 0x31):
-        return DigitizerRole::Y;
-    case HidUsage(kPageDesktop, 0x38):
-        return DigitizerRole::Wheel;
-    case HidUsage(kPageDigitizer, 0x30):
-        return DigitizerRole::Pressure;
-    case HidUsage(kPageDigitizer, 0x42):
-        return DigitizerRole::Tip;
-    case HidUsage(kPageDigitizer, 0x32):
-        return DigitizerRole::InRange;
-    case HidUsage(kPageDigitizer, 0x44):
-        return DigitizerRole::Barrel1;
-    case HidUsage(kPageDigitizer, 0x5A):
-        return DigitizerRole::Barrel2;
-    case HidUsage(kPageDigitizer, 0x45):
-        return DigitizerRole::Eraser;
-    case HidUsage(kPageDigitizer, 0x3C):
-        return DigitizerRole::Invert;
-    case HidUsage(kPageDigitizer, 0x3D):
-        return DigitizerRole::TiltX;
-    case HidUsage(kPageDigitizer, 0x3E):
-        return DigitizerRole::TiltY;
-    case HidUsage(kPageDigitizer, 0x41):
-        return DigitizerRole::Twist;
-    case HidUsage(kPageDigitizer, 0x56):
-        return DigitizerRole::ScanTime;
-    case HidUsage(kPageDigitizer, 0x5B):
-        return DigitizerRole::Serial;
-    case HidUsage(kPageDigitizer, 0x3B):
-        return DigitizerRole::Battery;
-    default:
-        break;
-    }
-    // Usage 0 of the Button page means no button, so it gets no role. The button number is not
-    // part of the role; callers take it from the low 16 bits of the usage.
-    if (usage >> 16 == kPageButton && (usage & 0xFFFF) != 0)
-        return DigitizerRole::Button;
-    return std::nullopt;
+// The button a usage names, counted from 1. Usage 0 of the Button page means no button, so it
+// gives 0, as does a usage of any other page.
+std::uint16_t ButtonNumber(std::uint32_t usage)
+{
+    return usage >> 16 == kPageButton ? static_cast<std::uint16_t>(usage & 0xFFFF) : 0;
+}
+
+// The row of the role a usage has, or nullptr when it has none.
+const RoleTraits* PenRole(std::uint32_t usage)
+{
+    // The Button page is settled before the search, which would otherwise give its usage 0 a role.
+    // The button number is not part of the role; callers take it from ButtonNumber.
+    if (usage >> 16 == kPageButton)
+        return ButtonNumber(usage) != 0 ? &TraitsOf(DigitizerRole::Button) : nullptr;
+    const std::uint32_t standard = Normalized(usage);
+    for (const RoleTraits& traits : kRoles)
+        if (traits.usage == standard)
+            return &traits;
+    return nullptr;
 }
 
 // Reads one four-bit field of a HID unit as a signed number: 0x7 is 7, 0x8 is -8 and 0xF is -1.
@@ -99,9 +127,24 @@
     return exponent < 0 ? 1.0 / power : power;
 }
 
+// A unit system, as the low nibble of a HID unit names it, with the quantity its first power
+// measures and the factor from there to mm or degrees.
+struct UnitSystem {
+    int system;
+    Quantity quantity;
+    double scale;
+};
+
+constexpr UnitSystem kUnitSystems[] = {
+    { 1, Quantity::Length, 10.0 }, // cm
+    { 2, Quantity::Angle, 180.0 / 3.14159265358979323846 }, // radian
+    { 3, Quantity::Length, 25.4 }, // inch
+    { 4, Quantity::Angle, 1.0 }, // degree
+};
+
 // Multiplier from physical units to mm (length) or degrees (rotation); 0 when
-// the unit is neither a plain length nor a plain angle.
-double PhysicalScale(std::uint32_t unit, std::int32_t exponent, bool angle)
+// the unit is not a plain unit of the wanted quantity.
+double PhysicalScale(std::uint32_t unit, std::int32_t exponent, Quantity quantity)
 {
     // The low nibble names the unit system and the next one the power of length or angle, which
     // has to be 1. Any higher nibble brings in mass, time or another quantity, so areas and speeds
@@ -112,31 +155,24 @@
     const double power = PowerOfTen(exponent);
     // Unit 0x11 with exponent -3 gives 10 * 0.001 = 0.01 mm per count, so a physical maximum of
     // 21000 is 210 mm.
-    if (!angle && system == 1)
-        return 10.0 * power; // cm
-    if (!angle && system == 3)
-        return 25.4 * power; // inch
-    if (angle && system == 2)
-        return 180.0 / 3.14159265358979323846 * power; // radian
-    if (angle && system == 4)
-        return power; // degree
+    for (const UnitSystem& u : kUnitSystems)
+        if (u.system == system && u.quantity == quantity)
+            return u.scale * power;
     return 0;
 }
 
 void SetPhysical(RoleField& r)
 {
-    const bool angle
-        = r.role == DigitizerRole::TiltX || r.role == DigitizerRole::TiltY || r.role == DigitizerRole::Twist;
-    const bool length = r.role == DigitizerRole::X || r.role == DigitizerRole::Y;
+    const Quantity quantity = TraitsOf(r.role).quantity;
     // Roles such as pressure have no length or angle to convert, and an empty or reversed range
     // has no usable span. In each early return hasPhysical stays false and the raw physical values
     // remain in the field.
-    if ((!angle && !length) || r.physicalMax <= r.physicalMin)
+    if (quantity == Quantity::None || r.physicalMax <= r.physicalMin)
         return;
-    const double scale = PhysicalScale(r.unit, r.unitExponent, angle);
+    const double scale = PhysicalScale(r.unit, r.unitExponent, quantity);
     const double low = static_cast<double>(r.physicalMin) * scale;
     const double high = static_cast<double>(r.physicalMax) * scale;
-    const double limit = angle ? 720.0 : 5000.0; // wider than any pen or display
+    const double limit = quantity == Quantity::Angle ? 720.0 : 5000.0; // wider than any pen or display
     // A scale of 0 means the unit did not fit the role, for example an angle unit on X.
     if (scale <= 0 || high - low <= 0 || high - low > limit)
         return;
@@ -157,12 +193,11 @@
     bool anyButton = false;
     const std::size_t n = std::min(f.usages.size(), ButtonArrayField::kMaxIndexes);
     for (std::size_t u = 0; u < n; ++u) {
-        const std::uint32_t usage = f.usages[u];
-        const bool button = usage >> 16 == kPageButton && (usage & 0xFFFF) != 0;
+        const std::uint16_t button = ButtonNumber(f.usages[u]);
         // A usage from another page still takes a place, as 0, because ButtonOf finds a button by
         // its position. Skipping it would shift every later button by one.
-        a.buttons.push_back(button ? static_cast<std::uint16_t>(usage & 0xFFFF) : 0);
-        anyButton = anyButton || button;
+        a.buttons.push_back(button);
+        anyButton = anyButton || button != 0;
     }
     // Without a single button the array is a keyboard or vendor list, and nothing is added to the
     // map.
@@ -179,11 +214,7 @@
 
 std::string_view DigitizerRoleName(DigitizerRole role)
 {
-    // Indexed by the enum's value, so the names have to stay in the order of DigitizerRole, and a
-    // new role needs its name at the same position.
-    static constexpr std::string_view kNames[] = { "x", "y", "pressure", "tip", "inRange", "barrel1", "barrel2",
-        "eraser", "invert", "tiltX", "tiltY", "twist", "scanTime", "serial", "battery", "button", "wheel" };
-    return kNames[static_cast<std::size_t>(role)];
+    return TraitsOf(role).name;
 }
 
 const RoleField* DigitizerMap::Find(DigitizerRole role) const
@@ -243,16 +274,16 @@
         // entry and value 1 a Y entry, each with its own location.
         for (std::uint32_t v = 0; v < f.count; ++v) {
             const std::uint32_t usage = f.UsageAt(v);
-            const auto role = PenRole(usage);
-            if (!role)
+            const RoleTraits* traits = PenRole(usage);
+            if (!traits)
                 continue;
             // Outside a pen application a pad contributes just its buttons and wheel; an X or Y
             // found there is not a pen position.
-            if (pad && !inPen && *role != DigitizerRole::Button && *role != DigitizerRole::Wheel)
+            if (pad && !inPen && !traits->onPad)
                 continue;
             RoleField r;
-            r.role = *role;
-            r.button = *role == DigitizerRole::Button ? static_cast<std::uint16_t>(usage & 0xFFFF) : 0;
+            r.role = traits->role;
+            r.button = ButtonNumber(usage); // 0 for every role but Button
             r.usage = usage;
             r.location = f.location.Value(v);
             r.nullState = f.HasNullState();
